In the simulated USBXpress library, the calls that act on an open device bury their one real step in plumbing. Reads, writes, the buffer flush and the baud rate each spell out the status table and dig the descriptor out of the device record. The line and flow control setters report a success that cannot be otherwise, and flow control is copied field by field. Make each of these calls show just its own step, and keep visible which of them need the device plugged in. Statuses, byte counts and remembered settings must stay as they are.

Seven operations take an open handle and go through `bus_.OnOpen` or `bus_.OnPlugged`: `Read`, `ReadWaiting`, `Write`, `FlushBuffers`, `SetBaudRate`, `SetLineControl` and `SetFlowControl`. Each passes `kStatuses`, opens a lambda on `SimOpenDevice& d`, and then does one small thing. The repeated part is longer than the part that differs. What a reader wants to know, namely which terminal function runs and whether the device must be plugged in, sits in the middle of it.

Two different needs hide behind that one shape. The first five operations never touch the settings in the record; they only want `d.fd.Get()`. The last two never touch the descriptor; they only store values, and then write `return true` because the bus template expects a call that says whether it worked. That constant is noise: it suggests a failure path where storing a few integers has none.

`SetFlowControl` is the clearest case. It has six assignments, one for each of `cts`, `rts`, `dtr`, `dsr`, `dcd` and `xonXoff`, followed by the constant `true`. The six values arrive together and are replaced together, yet the record holds them as loose members beside `lineControl`. I want them to be one value, so that setting flow control is one assignment.

I could drop the callbacks and write guard clauses in each operation: find the device, return `kSiInvalidHandle` when it is null, return `kSiDeviceIoFailed` when it is unplugged, then do the work. That reads plainly, but it repeats the checks up to seven times and moves the unplugged rule out of the shared `SimBus`, which the simulated FTDI library probably relies on in the same way. I prefer to keep `SimBus` as the single owner of that rule and to shorten only how this class calls it.

So I add three small private templates next to `kStatuses`. `OnOpenTty` and `OnPluggedTty` run a call on the descriptor of the device, the first for any open device and the second for one still on the bus. `ChangeSettings` runs a change on the record and supplies the `true` itself. The first two still return what the call reported, so a failing terminal still becomes `kSiDeviceIoFailed` through the same table.

I keep two terminal helpers rather than one with a boolean parameter. Whether a call needs the device on the bus is a real difference: the two reads and the write go through `OnPlugged` today, while the flush and the line speed go through `OnOpen`. A bare `true` or `false` at the call site would hide that, whereas the names `OnPluggedTty` and `OnOpenTty` say it. I must carry each operation over to the matching helper, because moving the flush to the plugged one would change its status for an unplugged device.

For flow control I introduce `SimFlowControl`, an aggregate with the same six members and the same zero and `false` defaults, and give `SimOpenDevice` one member of that type. In `SetFlowControl` I fill it with designated initializers. Five of the parameters are `std::uint8_t` in a row, so a positional list could swap two of them without any complaint from the compiler. The code already takes `std::span` parameters, so it is built as C++20 and designated initializers are available.

The link calls `SetFlowControl(handle, 0, 1, 0, 0, 0, false)`, which makes a good example. Today the lambda stores `cts` 0, `rts` 1, `dtr` 0, `dsr` 0, `dcd` 0 and `xonXoff` false one after another, returns `true`, and the result is `kSiSuccess`. With the new lines a `SimFlowControl` with those same six values is built first and assigned as a whole, and `ChangeSettings` leads to `kSiSuccess` as well. For a handle that is not open, the value is built but stored nowhere, and the answer is `kSiInvalidHandle` both before and after.

`Read` needs more care, because it has a step of its own after the terminal call. It ends in a conditional expression that mixes three conditions with two results. I turn that into an `if` that returns `kSiReadTimedOut` and a plain `return status`. Take an 8-byte buffer on a silent, plugged device: `got` stays 0 and the terminal call succeeds, so `status` is `kSiSuccess` and the result is `kSiReadTimedOut`, 0x0D, in both forms. If 3 bytes come before the time-out, `got` is 3 and both forms return `kSiSuccess`.

The edge cases of `Read` sit in the same condition, and I keep all three parts of it. An empty buffer with `got` at 0 must still return `kSiSuccess`, since nothing was asked for. An unplugged device must still return `kSiDeviceIoFailed` and not a time-out, which holds because the condition requires `kSiSuccess` first. `ReadWaiting` has no such step: nothing waiting is a success with `got` at 0, so it becomes a single line on `OnPluggedTty`.

`SetBaudRate` keeps its check in front. A rate of 0 on an open handle returns `kSiInvalidParameter`, while a rate of 0 on an unknown handle passes that check and then gets `kSiInvalidHandle` from the bus. `OnOpenTty` answers an unknown handle with the same status before the call runs, so `SetTtyLineSpeed` is still not reached in that case. I leave the check alone, because folding it into the callback would turn a bad parameter into a device failure.

The helpers take the callable by value, as the `SimBus` templates do. The lambdas capture by reference, and each one runs before its operation returns, so references to `got`, `written` and the buffers stay valid. `got = 0` and `written = 0` remain at the top of their operations, ahead of any handle check, so a refused call still reports zero bytes. The helpers are private and `SimFlowControl` lives beside `SimOpenDevice`, so neither the `UsbXpressLibrary` interface nor any caller has to change.

The existing simulator tests should pass as they are, and they already expect `kSiDeviceIoFailed` from `ReadWaiting` in one case. A test worth having would pin the split between the helpers: after the bus file is removed, `Read` and `Write` give `kSiDeviceIoFailed`, while `SetLineControl` and `SetFlowControl` still give `kSiSuccess` on the open handle. Another would close the handle and expect `kSiInvalidHandle` from all seven operations. The stored settings have no getter in the interface, so I check their values by reading the assignment, where each designated name stands beside the parameter of the same name.

@@ -17,12 +17,21 @@
 // The library-wide read time-out until the host sets one: finite, so no read hangs.
 constexpr std::uint32_t kDefaultReadTimeoutMs = 1000;
 
+// The flow control of a device, as SetFlowControl takes it; all zero until the host sets it.
+struct SimFlowControl {
+    std::uint8_t cts = 0;
+    std::uint8_t rts = 0;
+    std::uint8_t dtr = 0;
+    std::uint8_t dsr = 0;
+    std::uint8_t dcd = 0;
+    bool xonXoff = false;
+};
+
 // An open device: its terminal and the line settings the host made, remembered as the chip
 // would hold them.
 struct SimOpenDevice : SimBusPort {
     std::uint16_t lineControl = 0x0800;  // 8 data bits, no parity, one stop bit
-    std::uint8_t cts = 0, rts = 0, dtr = 0, dsr = 0, dcd = 0;
-    bool xonXoff = false;
+    SimFlowControl flowControl;
 };
 
 class SimulatedUsbXpressLibrary final : public UsbXpressLibrary {
@@ -63,31 +72,31 @@
 
     SiStatus Read(SiHandle handle, std::span<std::uint8_t> buffer, std::uint32_t& got) override {
         got = 0;
-        const SiStatus status = bus_.OnPlugged(handle, kStatuses, [&](SimOpenDevice& d) {
-            return ReadSimBusTty(d.fd.Get(), buffer, readTimeoutMs_, got);
+        const SiStatus status = OnPluggedTty(handle, [&](int fd) {
+            return ReadSimBusTty(fd, buffer, readTimeoutMs_, got);
         });
-        return status == kSiSuccess && got == 0 && !buffer.empty() ? kSiReadTimedOut : status;
+        // A wait that brought nothing has a status of its own.
+        if (status == kSiSuccess && got == 0 && !buffer.empty()) {
+            return kSiReadTimedOut;
+        }
+        return status;
     }
 
     SiStatus ReadWaiting(SiHandle handle, std::span<std::uint8_t> buffer,
                          std::uint32_t& got) override {
         got = 0;
-        return bus_.OnPlugged(handle, kStatuses, [&](SimOpenDevice& d) {
-            return ReadSimBusTtyWaiting(d.fd.Get(), buffer, got);
-        });
+        return OnPluggedTty(handle, [&](int fd) { return ReadSimBusTtyWaiting(fd, buffer, got); });
     }
 
     SiStatus Write(SiHandle handle, std::span<const std::uint8_t> bytes,
                    std::uint32_t& written) override {
         written = 0;
-        return bus_.OnPlugged(handle, kStatuses, [&](SimOpenDevice& d) {
-            return WriteSimBusTty(d.fd.Get(), bytes, written);
-        });
+        return OnPluggedTty(handle, [&](int fd) { return WriteSimBusTty(fd, bytes, written); });
     }
 
     SiStatus FlushBuffers(SiHandle handle, std::uint8_t transmit, std::uint8_t receive) override {
-        return bus_.OnOpen(handle, kStatuses, [&](SimOpenDevice& d) {
-            return FlushSimBusTty(d.fd.Get(), receive != 0, transmit != 0);
+        return OnOpenTty(handle, [&](int fd) {
+            return FlushSimBusTty(fd, receive != 0, transmit != 0);
         });
     }
 
@@ -101,33 +110,45 @@
         if (baud == 0 && bus_.Find(handle) != nullptr) {
             return kSiInvalidParameter;
         }
-        return bus_.OnOpen(handle, kStatuses,
-                           [&](SimOpenDevice& d) { return SetTtyLineSpeed(d.fd.Get(), baud); });
+        return OnOpenTty(handle, [&](int fd) { return SetTtyLineSpeed(fd, baud); });
     }
 
     SiStatus SetLineControl(SiHandle handle, std::uint16_t lineControl) override {
-        return bus_.OnOpen(handle, kStatuses, [&](SimOpenDevice& d) {
-            d.lineControl = lineControl;
-            return true;
-        });
+        return ChangeSettings(handle, [&](SimOpenDevice& d) { d.lineControl = lineControl; });
     }
 
     SiStatus SetFlowControl(SiHandle handle, std::uint8_t cts, std::uint8_t rts, std::uint8_t dtr,
                             std::uint8_t dsr, std::uint8_t dcd, bool xonXoff) override {
-        return bus_.OnOpen(handle, kStatuses, [&](SimOpenDevice& d) {
-            d.cts = cts;
-            d.rts = rts;
-            d.dtr = dtr;
-            d.dsr = dsr;
-            d.dcd = dcd;
-            d.xonXoff = xonXoff;
-            return true;
-        });
+        const SimFlowControl flowControl{
+            .cts = cts, .rts = rts, .dtr = dtr, .dsr = dsr, .dcd = dcd, .xonXoff = xonXoff};
+        return ChangeSettings(handle, [&](SimOpenDevice& d) { d.flowControl = flowControl; });
     }
 
   private:
     static constexpr SimBusStatuses<SiStatus> kStatuses{kSiSuccess, kSiInvalidHandle,
                                                         kSiDeviceIoFailed};
+
+    // Runs `call` (true when it worked) on the terminal of an open device, plugged in or not.
+    template <typename Call>
+    SiStatus OnOpenTty(SiHandle handle, Call call) const {
+        return bus_.OnOpen(handle, kStatuses, [&](SimOpenDevice& d) { return call(d.fd.Get()); });
+    }
+    // The same for a call that needs the device on the bus: an unplugged one fails without
+    // the call.
+    template <typename Call>
+    SiStatus OnPluggedTty(SiHandle handle, Call call) const {
+        return bus_.OnPlugged(handle, kStatuses,
+                              [&](SimOpenDevice& d) { return call(d.fd.Get()); });
+    }
+    // Changes the settings an open device remembers. The change itself cannot fail: only a
+    // handle that is not open is refused.
+    template <typename Change>
+    SiStatus ChangeSettings(SiHandle handle, Change change) {
+        return bus_.OnOpen(handle, kStatuses, [&](SimOpenDevice& d) {
+            change(d);
+            return true;
+        });
+    }
 
     SimBus<SimOpenDevice> bus_;
     // Library-wide, as the vendor's library keeps it.
